The install tests stage the files under a single prefix, /usr. An install target that writes a file to a fixed /usr path, or drops one outside the prefix, therefore passes them. The test whose name promises the programs, the page and the completion checks only the programs. We want the install checked under other prefixes as well. For each prefix, both programs, the manual page and the bash completion must be in place, man must find the page by name, and no file may land outside the prefix. People who package or install to /usr/local or /opt depend on this.

The fixture installs into a temporary DESTDIR with PREFIX=/usr written straight into the make command, and sets root to that DESTDIR plus /usr. Whatever the tests learn about the install, they learn about that one prefix. The header comment claims more: that the files land under DESTDIR/PREFIX, which is a statement about a variable and not about /usr.

The gap is easiest to see with a target that ignores the variable for one file. Suppose the completion is copied to $(DESTDIR)/usr/share/bash-completion/completions/fbsync, with usr spelled out. Under PREFIX=/usr that is exactly the path that root + "/share/bash-completion/completions/fbsync" names, so the file is found. The same target run with PREFIX=/usr/local leaves the completion in the wrong tree, and no present line can notice, because none passes another prefix.

The second gap is in ProgramsPageAndCompletionLandUnderDestdirPrefix. Its name lists three things, but its body checks that fbsync and upzem10x are executable and that fbsync --help exits with 0 and mentions diff. The page and the completion are reached only through the other two tests, again only under /usr. A file that lands beside the prefix, say in DESTDIR/etc, goes unseen, because each check opens a path it already knows.

I want one description of a correct install that can be applied to any DESTDIR and PREFIX. That becomes ExpectInstalled(destdir, prefix). It holds the present checks on both programs and the help run unchanged, and adds the page, the completion, a lookup by man and a search for files outside the prefix. The existing test calls it with /usr, and a new test calls it with two other prefixes.

The make command has to take the prefix as an argument, so it moves out of SetUp into a fixture method, InstallFiles. It needs the source and build directories, which SetUp reads from UPZ_SOURCE_DIR and UPZ_BINARY_DIR, so I keep those as members. SetUp still fails with "run through ctest" when either variable is missing, still installs under /usr and still sets root, so the tests built on root start from the same state. The only difference in that command is that /usr is now quoted, which means the same to the shell.

Turning the fixture into a value-parameterized one is the obvious alternative. I decide against it for two reasons. It would change the full names of the existing tests, and a ctest filter probably relies on such names somewhere, which would have to be checked first. It would also repeat the groff run and all the completion cases for each prefix, although those are about the content of the files and not about their place. A loop in one new test costs three extra installs, counting the one in SetUp, and leaves the old names alone.

The prefixes are /usr/local and /opt/fbsync. The first lies below /usr, which makes it the sharper of the two: a file written to a fixed /usr path is close to the right place and still wrong. The second shares no leading directory with /usr. Each prefix gets a TempDir of its own, because with a shared DESTDIR the files of one install would count as strays in the next.

FilesOutside walks the DESTDIR with std::filesystem::recursive_directory_iterator, cuts the DESTDIR off the front of each path, and keeps whatever is not a directory and does not start with prefix + "/". The added slash matters: without it a file under /usr/local2 would pass as lying under /usr/local. Directories are left out on purpose, since an empty one is harmless and /usr itself must exist above /usr/local. Returning the paths, and not a bool, means that a failing EXPECT_EQ against an empty vector prints the strays.

Take the faulty completion again, with PREFIX=/usr/local. Under the new lines, IsFilledFile is false for DESTDIR/usr/local/share/bash-completion/completions/fbsync, and FilesOutside returns one entry, /usr/share/bash-completion/completions/fbsync. The test fails twice, and the second message names the path where the file went. Under the present lines the same target gives no failure on its location, because only /usr is ever tried.

As a second example, take a target that also writes DESTDIR/etc/bash_completion.d/fbsync. Today that passes. With the new lines the path becomes /etc/bash_completion.d/fbsync once the DESTDIR is removed. It starts with none of /usr/, /usr/local/ or /opt/fbsync/, so it is reported in the existing test as well as in the new one. A correct install gives an empty vector in each case.

For the page and the completion I ask for a regular file with at least one byte. IsFilledFile follows the shape of IsExecutable, where a failed stat simply gives false. I do not check permission bits on these two files, because nothing in these tests says which mode the target promises, and a guess there could fail a good install. I also do not compare the files with those under /usr, since a page may legitimately mention its prefix. Nor do I demand an exact list of files: another file under the prefix is no fault.

A page can be in place and still be of no use if man does not look there. The manual page test opens its file by path, which says nothing about lookup. ExpectInstalled therefore runs man -w with -M set to the share/man folder of the prefix, and asks for section 1 and the name fbsync. The command prints the location and formats nothing, so it is cheap and needs no pipe that would hide the exit status of man. I look for prefix + kPage within the output and do not compare the whole path, because man may resolve a symbolic link above the DESTDIR.

The two paths below the prefix are now needed both in ExpectInstalled and in the tests that read the files, so they become the constants kPage and kCompletion. The page and completion tests take their paths from them, which leaves one spelling of each location. The header comment and the comment on the fixture also need new wording, as the target no longer runs just once in each test and the file now covers more than one prefix.

What this must pin down is that location follows PREFIX for the four files, and that nothing strays. The new checks rest on the promise in the header comment. I expect the target to keep it, but a run through ctest still has to confirm that. A nonzero exit from make stops the new test with the make output, as it does in SetUp, and SCOPED_TRACE names the prefix in every failure inside the loop, which matters because both rounds share the same checks.

@@ -1,11 +1,14 @@
 // make install: the programs, the manual page and the bash completion land
-// under DESTDIR/PREFIX, and the page reads with man.
+// under DESTDIR/PREFIX for more than one PREFIX, no file lands outside it, and
+// the page reads with man.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FbSyncProcess.h"
 #include "support/fbtest.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using fbsynctest::Contains;
+
+// Where the manual page and the bash completion belong below PREFIX.
+const char kPage[] = "/share/man/man1/fbsync.1";
+const char kCompletion[] = "/share/bash-completion/completions/fbsync";
 
 struct Shell {
   // Stays -1 when popen fails and no command runs.
@@ -44,33 +51,68 @@
   return r + "'";
 }
 
+// True only for a regular file with at least one byte; a failed stat gives false.
+bool IsFilledFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The files below destdir that do not lie under destdir + prefix, as paths without destdir.
+// Directories do not count: /usr has to exist above /usr/local.
+std::vector<std::string> FilesOutside(const std::string& destdir, const std::string& prefix) {
+  std::vector<std::string> outside;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir)) {
+    const std::string path = entry.path().string().substr(destdir.size());
+    // The slash keeps /usr/local2 from passing as /usr/local.
+    if (!entry.is_directory() && path.rfind(prefix + "/", 0) != 0) outside.push_back(path);
+  }
+  return outside;
+}
+
 // True only for a regular file with the owner's execute bit; a failed stat gives false.
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// Runs the install-files target once per test. The source and build directories come from
-// environment variables set by ctest, and files go into a temporary DESTDIR with PREFIX=/usr, so
-// root is DESTDIR/usr.
+// Before each test the install-files target runs with PREFIX=/usr into a temporary DESTDIR, so
+// root is DESTDIR/usr; a test can install again under another prefix. The source and build
+// directories come from environment variables set by ctest.
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* src = std::getenv("UPZ_SOURCE_DIR");
     const char* bin = std::getenv("UPZ_BINARY_DIR");
     ASSERT_TRUE(src && bin) << "run through ctest";
-    Shell r = RunShell("make -C " + Quoted(src) + " install-files BUILD=" + Quoted(bin) +
-                       " PREFIX=/usr DESTDIR=" + Quoted(dest.path()));
+    source = src;
+    binary = bin;
+    Shell r = InstallFiles(dest.path(), "/usr");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     root = dest.path() + "/usr";
   }
+  // Runs the install-files target with the given DESTDIR and PREFIX.
+  Shell InstallFiles(const std::string& destdir, const std::string& prefix) const {
+    return RunShell("make -C " + Quoted(source) + " install-files BUILD=" + Quoted(binary) +
+                    " PREFIX=" + Quoted(prefix) + " DESTDIR=" + Quoted(destdir));
+  }
+  std::string source, binary;
   fbtest::TempDir dest;
   std::string root;
 };
 
-TEST_F(Install, ProgramsPageAndCompletionLandUnderDestdirPrefix) {
+// Checks where one install put its files: the programs, the page and the completion are in place,
+// fbsync runs from there, man finds the page by its name, and no file lies outside the prefix.
+void ExpectInstalled(const std::string& destdir, const std::string& prefix) {
+  const std::string root = destdir + prefix;
   EXPECT_TRUE(IsExecutable(root + "/bin/fbsync"));
   EXPECT_TRUE(IsExecutable(root + "/bin/upzem10x"));
+  EXPECT_TRUE(IsFilledFile(root + kPage));
+  EXPECT_TRUE(IsFilledFile(root + kCompletion));
+  EXPECT_EQ(FilesOutside(destdir, prefix), std::vector<std::string>{});
+  // -w prints where the page was found and formats nothing.
+  Shell where = RunShell("man -w -M " + Quoted(root + "/share/man") + " 1 fbsync");
+  EXPECT_EQ(where.exitCode, 0) << where.output;
+  EXPECT_TRUE(Contains(where.output, prefix + kPage)) << where.output;
   // detect_leaks=0 keeps leak reports from a sanitized build from changing the exit code or the
   // output.
   Shell help = RunShell("ASAN_OPTIONS=detect_leaks=0 " + Quoted(root + "/bin/fbsync") + " --help");
@@ -78,8 +120,25 @@
   EXPECT_TRUE(Contains(help.output, "diff")) << help.output;
 }
 
+TEST_F(Install, ProgramsPageAndCompletionLandUnderDestdirPrefix) {
+  ExpectInstalled(dest.path(), "/usr");
+}
+
+// Under /usr alone, a target that spells out /usr for one of its files would pass. /usr/local lies
+// below /usr, so such a file shows up there as one outside the prefix.
+TEST_F(Install, FilesFollowAnotherPrefix) {
+  for (const char* prefix : {"/usr/local", "/opt/fbsync"}) {
+    SCOPED_TRACE(prefix);
+    // A DESTDIR for each prefix: the files of another install would count as outside.
+    fbtest::TempDir stage;
+    Shell r = InstallFiles(stage.path(), prefix);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectInstalled(stage.path(), prefix);
+  }
+}
+
 TEST_F(Install, ManualPageReadsWithManAndNamesCommandsOptionsExitCodes) {
-  const std::string page = root + "/share/man/man1/fbsync.1";
+  const std::string page = root + kPage;
   // groff's warnings (a malformed request, a bad font) fail the page.
   Shell lint = RunShell("groff -man -Tutf8 -ww -z " + Quoted(page));
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
@@ -110,7 +169,7 @@
 // Each case sources the installed script, fills the bash completion variables as if the line had
 // been typed, calls _fbsync and prints COMPREPLY joined by spaces.
 TEST_F(Install, BashCompletionCompletesCommandsOptionsAndKinds) {
-  const std::string file = root + "/share/bash-completion/completions/fbsync";
+  const std::string file = root + kCompletion;
   const CompletionCase cases[] = {
       {"fbsync di", "diff"},
       {"fbsync d", "diff dump"},
